The skill and buff tests check several rules at one point only. Cooldowns are counted to the frame when started directly, but not when a press starts them, and not under slow motion, pause or double speed. The kill bonus is not checked around its cap. The armour icon's first check passes even if the controller does nothing, because the icon object starts switched on. Buffs sharing a skill number, and a buff given again after it expired, are untested. Please cover these, along with cooldown lengths at level 1 and just above zero, and automatic casts during the opening lock-out. Keep the existing checks.

The weak spot I start from is the armour icon. The test creates `_armorIcon` as a plain game object, and a new game object in this engine is active by default. The first thing the test does is call `ShowBuff({damage, armour})` and expect `activeSelf()` to be true. If `ShowBuff` had an empty body, that expectation would still hold. Only the later call with `{damage}` proves that the controller reacts at all, and nothing proves that a list with armour can switch the icon on.

The cure is mostly a matter of order. I put the five lists in a table that starts with `{damage}`, which must switch the icon off, and then alternates between lists with and without armour. Armour comes second in one list and first in another, so a search that reads a single end fails in one of the two cases. The empty list is in there too, because an enemy that leaves its last aura probably produces exactly that. The table ends on a list without armour, so `ShowArmorBuff` starts from a hidden icon and can be checked before `HideAll`.

The empty list has to be passed with care. `ShowBuff` has two overloads, one taking a vector and one taking a `BuffType`, and a bare `{}` argument could initialise either. A table whose member is already a vector avoids the ambiguity, because the call then passes a named vector. The shared element type also keeps the rows short.

The second gap is in the cooldown tests. The frame-exact loop creates a button, calls `ResetCooldown` and then `CoundownSkill`, and counts from there. That pins the countdown itself, but not the countdown that a press starts, nor the effect of the skill's level on it. A press that always ran the bare `coolDown` would not be caught by this loop.

So I add a test that goes through `UsedSkill`. With `coolDown` 10, `lvUpCoolDown` 1 and level 3, the length is 10 - 1 * 2 = 8 s, which is 480 frames at 60 frames a second. The button must still be locked after 479 frames and usable after 480. If the upgrade were ignored, the button would stay locked until frame 600 and the second check would fail.

The same test covers a reset in the middle of a cooldown. After 100 frames of the second cooldown, a press must be swallowed, so `casts2` stays at 2. Then `ResetCooldown` frees the button and the next press brings `casts2` to 3. The abandoned countdown had 380 frames left. If the reset left it running, it would free the button 380 frames into the new cooldown, and the check after 479 frames would report that. In the existing loop, by contrast, the reset comes immediately after the button is made.

Time scale needs the same precision. I use one 4 s cooldown and four scales: 1200 frames at 0.2, 480 at 0.5, 240 at 1 and 120 at 2. These counts can be exact because the engine keeps game time in whole ticks, and at each of these scales a tenth of a second is a whole number of frames: 30, 12, 6 and 3. Other scales could need a rounding allowance, so I leave them out.

Pause does not need a test of its own. Each row first spends 60 frames at scale 0 and then switches to the row's scale before counting. If the countdown moved during the pause, the button would be usable too early and the check one frame before the end would fail. I assume here that the battle controller leaves a scale of 0 alone, which fits its role as the owner of pause.

With three tests counting this way, the pattern of running to one frame short, checking, running one more and checking again would appear five times. I move it into one helper on the fixture, and the existing lock-out and loop checks use it as well. No expectation is lost: 299 plus 1 frames becomes a call with 300, and the loop passes `c.frames`. The skill's length, which used to be streamed into the failure message, moves into a `SCOPED_TRACE`. I also compare `CooldownTicks` with the frame counts in that loop, at six frames per tenth, so 0.25 s must give three ticks for its 18 frames.

The length table gets two more rows. At level 1 a cooldown of 10 must stay 10, because the upgrade is multiplied by level - 1. The other row is 2.125 - 1 * 2 = 0.125, which is positive but shorter than 0.2 s. The rule replaces only a negative result, and today's rows give 8, 0.2 and 0, so a version that raised small positive lengths to 0.2 would pass them. I choose 2.125 because the subtraction is exact in a float, whereas 2.1 would leave a rounding error that `EXPECT_FLOAT_EQ` rejects. The zero row stays last, because the `CoundownSkill` call after the loop may depend on what the loop leaves behind in `curSkill`.

The kill bonus is checked at 25 and 4 kills, which lie well to either side of the cap of 10. Reading the cap as 9 would already fail at 25 kills, but the step itself is not shown. I turn the two checks into a table with 0, 1, 4, 9, 10, 11 and 25 kills. At 16 per kill, 9 kills give 144, while 10, 11 and 25 all give 160. Then I drop the level to 1, where four kills give 4 * 12 = 48, to confirm that the first level already counts one upgrade.

For automatic casts I add one refusal before the reset. The enemy above is a valid target, and the button has just been set up, so the opening lock-out is the only reason to refuse. The call must return false and `casts1` must stay at 0. After that the test continues as before with the enemy below. At the end I also check that the refused cast during the cooldown leaves `casts1` at 1, since a false return alone would not rule out a signal that fired anyway.

The buff bar gets a second test with two models that share skill number 2 but last 3 s and 5 s. The bar is keyed by the model's identity, so it must show two icons. After 3.2 s the short one is gone and the count is 1. Giving the short buff again must bring its icon back for a full 3 s, so 2 s later it is still there while the other buff's 5 s are over. After another 1.2 s the bar is empty. I keep margins of at least 0.2 s here, because I have no basis for pinning the removal of an icon to one frame.

Both bar tests need the same icon template, so its registration moves into a helper on the fixture together with the creation of the bar. The helper registers the template only if `Templates::Exists` says it is missing, because the registry probably outlives a single test and I do not want to rely on what a second registration under the same name does. The bar is still created through `AddComponent`, so the existing check that `gameplay->buffBar` points at it without an assignment keeps its meaning.

@@ -38,6 +38,23 @@
         skill->coolDown = cooldown;
         b->SetSkillData(skill, MakeHero(charID, 10, 1));
         return b;
+    }
+    // Pins the end of a running lock-out or cooldown to a single frame, `frames` frames from now.
+    void ExpectUsableAfter(SkillHeroInGameUI* b, int frames) {
+        engine.RunFrames(frames - 1);
+        EXPECT_TRUE(b->isUsedSkill) << "usable before frame " << frames;
+        engine.RunFrames(1);
+        EXPECT_FALSE(b->isUsedSkill) << "still locked after frame " << frames;
+    }
+    // A buff bar that builds its icons from a template with a bare BuffInfoUI.
+    BuffDebuffUIController* MakeBar() {
+        if (!engine::Templates::Exists("TestBuffIcon"))
+            engine::Templates::Register("TestBuffIcon", [](engine::GameObject& root, bool&) {
+                root.AddComponent<quorvel::heroes::BuffInfoUI>();
+            });
+        auto* bar = engine::GameObject::Create("Bar")->AddComponent<BuffDebuffUIController>();
+        bar->_buffUIPrefab = "TestBuffIcon";
+        return bar;
     }
     SkillIngameController* system = nullptr;
     int casts1 = 0, casts2 = 0;
@@ -84,7 +101,11 @@
         float coolDown, lvUp;
         int level;
         float length;
-    } cases[] = {{10, 1, 3, 8}, {2, 3, 2, 0.2f}, {2, 1, 3, 0}};
+    } cases[] = {{10, 1, 3, 8},
+                 {2, 3, 2, 0.2f},
+                 {10, 1, 1, 10},          // level 1 takes nothing off
+                 {2.125f, 1, 3, 0.125f},  // not below zero, so it is kept: 0.2 is no lower limit
+                 {2, 1, 3, 0}};
     for (const auto& c : cases) {
         b->curSkill->coolDown = c.coolDown;
         b->curSkill->lvUpCoolDown = c.lvUp;
@@ -99,12 +120,7 @@
 TEST_F(SkillsTest, LockOutAndCooldownsLastTheirLengthToTheFrame) {
     // Counted in whole tenths: 5 s is 300 frames, not 306.
     auto* lock = Button(2, 10);
-    // Stops one frame short, so that the pair of checks pins the end of the lock to a single
-    // frame.
-    engine.RunFrames(299);
-    EXPECT_TRUE(lock->isUsedSkill) << "the opening lock-out";
-    engine.RunFrames(1);
-    EXPECT_FALSE(lock->isUsedSkill) << "usable on the frame 5 s are up";
+    ExpectUsableAfter(lock, 300);
     // A tenth of a second is six frames: 7.3 s is 73 tenths, or 438 frames. A length between two
     // tenths runs on to the next one, so 0.25 s takes three tenths and ends after 18 frames, not
     // 15.
@@ -117,19 +133,62 @@
         auto* b = Button(2, c.length);
         b->ResetCooldown();
         b->CoundownSkill();
-        engine.RunFrames(c.frames - 1);
-        EXPECT_TRUE(b->isUsedSkill) << c.length;
-        engine.RunFrames(1);
-        EXPECT_FALSE(b->isUsedSkill) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        ExpectUsableAfter(b, c.frames);
         EXPECT_FLOAT_EQ(b->fillAmount(), 0);
+        EXPECT_EQ(SkillHeroInGameUI::CooldownTicks(c.length) * 6, c.frames);
+    }
+}
+
+TEST_F(SkillsTest, APressRunsTheUpgradedCooldownAndAResetAllowsTheNextOne) {
+    auto* b = Button(2, 10);
+    b->curSkill->lvUpCoolDown = 1;
+    b->curSkill->level = 3;
+    b->ResetCooldown();
+    // 10 - 1 * 2 = 8 s, or 480 frames. Without the upgrade it would be 600.
+    b->UsedSkill(2);
+    ExpectUsableAfter(b, 480);
+    b->UsedSkill(2);
+    EXPECT_EQ(casts2, 2);
+    engine.RunFrames(100);
+    b->UsedSkill(2);
+    EXPECT_EQ(casts2, 2) << "still cooling down";
+    b->ResetCooldown();
+    EXPECT_FALSE(b->isUsedSkill);
+    b->UsedSkill(2);
+    EXPECT_EQ(casts2, 3);
+    // The countdown that was reset had 380 frames left. It must not free the button early.
+    ExpectUsableAfter(b, 480);
+}
+
+TEST_F(SkillsTest, CooldownFollowsSlowMotionDoubleSpeedAndPause) {
+    // At each of these scales a tenth of a second of game time is a whole number of frames, so the
+    // end of the 4 s is exact.
+    struct Case {
+        float scale;
+        int frames;
+    } cases[] = {{0.2f, 1200}, {0.5f, 480}, {1, 240}, {2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        auto* b = Button(2, 4);
+        b->ResetCooldown();
+        b->CoundownSkill();
+        // A paused second first: it must take nothing off the frames counted below.
+        engine::Time::SetTimeScale(0);
+        engine.RunFrames(60);
+        engine::Time::SetTimeScale(c.scale);
+        ExpectUsableAfter(b, c.frames);
     }
 }
 
 TEST_F(SkillsTest, AutoLineCastBelowTheHeroFailsAndStartsNoCooldown) {
     auto* b = Button(1, 10, 1);
-    b->ResetCooldown();
     auto* below = SpawnEnemy(0, -3);
     auto* above = SpawnEnemy(0, 6);
+    // A valid target, so only the opening lock-out can refuse this one.
+    EXPECT_FALSE(b->AutoUsedSkill(above->gameObject())) << "locked at the start";
+    EXPECT_EQ(casts1, 0);
+    b->ResetCooldown();
     // The refused cast comes first on purpose. If it started the cooldown, the valid cast on the
     // enemy above would be refused too.
     EXPECT_FALSE(b->AutoUsedSkill(below->gameObject()));
@@ -139,6 +198,7 @@
     EXPECT_EQ(casts1, 1);
     EXPECT_TRUE(b->isUsedSkill);
     EXPECT_FALSE(b->AutoUsedSkill(above->gameObject())) << "cooling down";
+    EXPECT_EQ(casts1, 1) << "a refused cast sends no signal";
 }
 
 TEST_F(SkillsTest, KillBonusCountsKillsUpToTheStack) {
@@ -150,15 +210,19 @@
     // The bonus is (bonusDamageKill + bonusDamageKillUpgrade * level) * min(kills, maxStack). Per
     // kill that is 10 + 2 * 3 = 16, so 25 kills count as 10 and give 160, while 4 kills give 64.
     // The full level counts here, unlike in the cooldown length, where level 1 adds nothing.
-    EXPECT_FLOAT_EQ(b->KillBonus(25), 160);
-    EXPECT_FLOAT_EQ(b->KillBonus(4), 64);
+    // The tenth kill is the last one that adds anything.
+    struct Case {
+        int kills;
+        float bonus;
+    } cases[] = {{0, 0}, {1, 16}, {4, 64}, {9, 144}, {10, 160}, {11, 160}, {25, 160}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(b->KillBonus(c.kills), c.bonus) << c.kills << " kills";
+    // Level 1 already counts one upgrade: 10 + 2 * 1 = 12 per kill.
+    b->curSkill->level = 1;
+    EXPECT_FLOAT_EQ(b->KillBonus(4), 48);
 }
 
 TEST_F(SkillsTest, BuffBarKeepsOneIconPerSkillAndATimedOneGoesWithItsBuff) {
-    engine::Templates::Register(
-        "TestBuffIcon", [](engine::GameObject& root, bool&) { root.AddComponent<quorvel::heroes::BuffInfoUI>(); });
-    auto* bar = engine::GameObject::Create("Bar")->AddComponent<BuffDebuffUIController>();
-    bar->_buffUIPrefab = "TestBuffIcon";
+    auto* bar = MakeBar();
     // Nothing in this test assigns buffBar, so it must already point at the new bar once the
     // component has been added.
     EXPECT_EQ(gameplay->buffBar, bar);
@@ -190,6 +254,29 @@
     EXPECT_EQ(bar->IconOf(*shortBuff), nullptr) << "blinks at once and goes 2 s later";
 }
 
+TEST_F(SkillsTest, BuffBarTimesEachSkillApartAndShowsAnExpiredBuffAgain) {
+    auto* bar = MakeBar();
+    // The same number on purpose: the bar tells skills apart by the model, not by its skillID.
+    auto brief = MakeSkill(2, SkillKind::Active, SkillType::BulfAll, SkillTarget::Hero);
+    auto lasting = MakeSkill(2, SkillKind::Active, SkillType::BulfAll, SkillTarget::Hero);
+    brief->duaration = 3;
+    lasting->duaration = 5;
+    bar->AddBuff(*brief);
+    bar->AddBuff(*lasting);
+    EXPECT_EQ(bar->IconCount(), 2u);
+    Run(3.2f);
+    EXPECT_EQ(bar->IconOf(*brief), nullptr);
+    EXPECT_NE(bar->IconOf(*lasting), nullptr) << "the other buff has 1.8 s left";
+    EXPECT_EQ(bar->IconCount(), 1u);
+    // Given again after it ran out, the buff gets an icon for its full 3 s.
+    bar->AddBuff(*brief);
+    Run(2);
+    EXPECT_NE(bar->IconOf(*brief), nullptr);
+    EXPECT_EQ(bar->IconOf(*lasting), nullptr) << "5.2 s have passed since it was given";
+    Run(1.2f);
+    EXPECT_EQ(bar->IconCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -203,16 +290,21 @@
     auto armour = std::make_shared<quorvel::battle::BuffInfo>();
     auto damage = std::make_shared<quorvel::battle::BuffInfo>();
     damage->Buff = quorvel::battle::BuffType::Damage;
-    // Armour comes second in the list, so the whole list has to be searched, not just its first
-    // entry.
-    icons->ShowBuff({damage, armour});
-    EXPECT_TRUE(icons->_armorIcon->activeSelf());
-    // Each call describes the full present state: a list without armour switches the icon off
-    // again.
-    icons->ShowBuff({damage});
-    EXPECT_FALSE(icons->_armorIcon->activeSelf());
+    // Each call describes the full present state. The icon object starts active, so a list without
+    // armour comes first, and from there on each list has to switch the icon over. Armour stands
+    // second in one list and first in another, so the whole list has to be searched.
+    struct Case {
+        std::vector<std::shared_ptr<quorvel::battle::BuffInfo>> auras;
+        bool shown;
+    } cases[] = {
+        {{damage}, false}, {{damage, armour}, true}, {{}, false}, {{armour, damage}, true}, {{damage}, false}};
+    for (const auto& c : cases) {
+        icons->ShowBuff(c.auras);
+        EXPECT_EQ(icons->_armorIcon->activeSelf(), c.shown) << c.auras.size() << " auras";
+    }
     // Switched on first, so that HideAll has something to hide.
     icons->ShowArmorBuff();
+    EXPECT_TRUE(icons->_armorIcon->activeSelf());
     icons->HideAll();
     EXPECT_FALSE(icons->_armorIcon->activeSelf());
 }
